The tests for a bare result set its texts through the setters and check them through the accessors. They do not check its JSON form, although a result can be written to JSON and read back. We want them to pin the written document, show that absent and empty texts stay apart, and show that success, error and `ThrowIfError` come out the same after a round trip. They should also cover missing, null, repeated, unknown and differently cased members, and malformed documents, which must leave the target unchanged. A relay failure misread as success would otherwise go unnoticed here.

The tests build a `ResponseModelBase` with its setters, call one method and compare the stored texts or the two predicates. The opening comment gives the reason for care about absent and empty texts: callers can see the difference. That promise is only checked in memory. A result also has a JSON form, and there the same difference has to be expressed as null against an empty string.

This matters because of where statuses come from. The status texts are shared with the relay service, which reports failures in its replies with them, so a status often reaches `IsSuccess` and `ThrowIfError` after a document has been read. If reading lost or altered the status, the current table in `SuccessAndErrorFollowTheStatus` would still pass, because `WithStatus` puts the text straight into the object.

I therefore want the JSON form covered in two ways. The existing tests should carry their results through JSON where that adds information, and a few new tests should deal with documents that a setter cannot imitate: a missing member, a name in another letter case, or a value of the wrong type. Both belong beside the present tests, since they concern the same three texts and the same predicates.

An alternative is to call the text helpers in the `detail` namespace directly. I decide against it, because that would tie the tests to how the reading is split up. Converting a whole result and parsing a whole document goes through the conversions that a caller gets, and it leaves the helpers free to change. There may be separate tests for those helpers, which is worth checking, but they would not replace a check on the bare result.

For the JSON type I choose `nlohmann::ordered_json`. It keeps the members in the order in which they are written, so the output of `dump` is a stable text that can be compared with a literal. With plain `nlohmann::json` the members would be sorted by name, and an expected document would say nothing about the order in which the result writes them. A text comparison also gives a readable failure message. I include the library header directly, because the test now uses its type by name.

Two small functions, `WriteResult` and `ReadResult`, do the conversions, and `ExpectSameAfterJson` combines them: it writes a result, reads it back and compares all three texts. I keep exact literals for a few results and use the round trip elsewhere. A round trip alone is not enough, since a writer and a reader that agreed on a wrong member name would both pass. The literals rule that out.

The new result is the first case for a literal. At present the test only learns that `Status()`, `Message()` and `FriendlyMessage()` return `std::nullopt` and that the result counts as a success and not as an error. With the new check the same object must also be written as `{"Status":null,"Message":null,"FriendlyMessage":null}`. A writer that left absent members out, or wrote them as empty strings, would fail there. The failure made by `SetError()` gets a literal too, with `error`, `message` and `friendly` as its three values.

In the status table I run each row twice, once on the result that `WithStatus` returns and once on the result read back from its document. Take the row with `kSecondError`, whose text is `failed`. Today it gives `IsSuccess()` true and `IsError()` true for the object set directly, and nothing is said about a document. Afterwards the same two values, and the absence of an exception, are also required once `failed` has been written and read. The row with `kError` must likewise still throw `ApplicationError`. A second trace names which of the two runs failed.

`ThrowIfErrorCarriesTheMessage` already covers a failure with an absent message, built by `WithStatus(kError)`. I add the document `{"Status":"error"}`, where the message is absent because the member is missing. The literal `error` is deliberate: it is the text that the relay service sends, so the test should spell it out instead of deriving it from the constant.

The `AddError` table is a good source of values for the round trip. Its expected messages include an absent one and `first; ` with a trailing space, and both have to come back unchanged. The test of `SetError` with a message gets the same check. I do not add new expectations about what either method does, because their behaviour is not what is missing here.

For reading, I use a table of documents and read each one into a result that already holds old texts. Starting from a filled target makes the check stricter: an absent member has to clear the old text, whereas a fresh result would hide a reader that simply skipped it. Each document omits `FriendlyMessage`, so `old friendly` has to disappear in every row. The rows for `{}`, null members and empty members then separate the three situations that are easily confused.

Member names are matched without regard to letter case, and the last match wins. For `{"message":"first","Message":"second"}` the message must be `second`, and the ordered type keeps the two members in that order. Status texts, in contrast, are compared exactly, so `{"STATUS":"ERROR"}` must yield the status `ERROR`, unchanged. The existing row with `upperError` already says that such a text counts as success, and it now goes through JSON as well. A further row has a member called `Code`, which must not disturb the reading.

Malformed input needs its own test, because two things matter: the exception type and the state of the target. The documents `null`, `[]` and `"error"` are valid JSON but not objects, and `{"Status":1}` has a number where a text belongs. The most telling document has a new status, a new message and `false` as the friendly message. A reader that assigned as it went would replace two texts before it threw. After each `std::invalid_argument` I compare the target with its old texts, so a partial read would show.

The production code needs no change, and no existing expectation is dropped or weakened. In the status table, the original checks remain as the run on the directly set object. The opening comment has to change, since it says that the tests set texts directly and compare only the stored texts or the predicates. I leave the wording of the exceptions unpinned and check only their type, because the tests are about the result and not about the phrasing of a message.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bare result reads its status text and edits its message. The tests set texts
- * directly, call a method and compare the stored texts or the two predicates. Absent and empty
- * texts are kept apart in the expectations, because callers can see the difference.
+ * Checks how a bare result reads its status text, edits its message and passes through JSON. The
+ * tests set texts directly or read them from a document, call a method and compare the stored
+ * texts, the written document or the two predicates. Absent and empty texts are kept apart in the
+ * expectations, because callers can see the difference.
  */
 #include "common/client/ResponseModelBase.h"
 
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <optional>
@@ -21,6 +23,9 @@
 
 using ::testing::HasSubstr;
 
+// Keeps the members in the order they were written, so that a document can be compared as text.
+using OrderedJson = nlohmann::ordered_json;
+
 // The constants are string views; owning copies let the tests store them in and compare them with
 // optional strings.
 const std::string kError(ResponseModelBase::ErrorStatus);
@@ -30,6 +35,32 @@
   ResponseModelBase result;
   result.SetStatus(std::move(status));
   return result;
+}
+
+// All three texts are set, so a read that should replace or keep them cannot pass by accident.
+ResponseModelBase WithOldTexts() {
+  ResponseModelBase result;
+  result.SetStatus("old status");
+  result.SetMessage("old message");
+  result.SetFriendlyMessage("old friendly");
+  return result;
+}
+
+std::string WriteResult(const ResponseModelBase& result) { return OrderedJson(result).dump(); }
+
+ResponseModelBase ReadResult(const std::string& document) {
+  return OrderedJson::parse(document).get<ResponseModelBase>();
+}
+
+void ExpectSameTexts(const ResponseModelBase& actual, const ResponseModelBase& expected) {
+  EXPECT_EQ(actual.Status(), expected.Status());
+  EXPECT_EQ(actual.Message(), expected.Message());
+  EXPECT_EQ(actual.FriendlyMessage(), expected.FriendlyMessage());
+}
+
+void ExpectSameAfterJson(const ResponseModelBase& result) {
+  SCOPED_TRACE("read back from JSON");
+  ExpectSameTexts(ReadResult(WriteResult(result)), result);
 }
 
 // Equal texts would make the second failure status defeat success too, and an empty ErrorStatus
@@ -45,6 +76,7 @@
   EXPECT_EQ(result.Status(), std::nullopt);
   EXPECT_EQ(result.Message(), std::nullopt);
   EXPECT_EQ(result.FriendlyMessage(), std::nullopt);
+  EXPECT_EQ(WriteResult(result), R"({"Status":null,"Message":null,"FriendlyMessage":null})");
   EXPECT_TRUE(result.IsSuccess());
   EXPECT_FALSE(result.IsError());
 }
@@ -75,15 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResponseModelBase result = WithStatus(c.status);
-    EXPECT_EQ(result.IsSuccess(), c.isSuccess);
-    EXPECT_EQ(result.IsError(), c.isError);
-    // ThrowIfError has to follow IsSuccess. The row with the second failure status shows this:
-    // isError is true, yet no exception is expected.
-    if (c.isSuccess) {
-      EXPECT_NO_THROW(result.ThrowIfError());
-    } else {
-      EXPECT_THROW(result.ThrowIfError(), ApplicationError);
+    const ResponseModelBase direct = WithStatus(c.status);
+    // A status that arrives in a document has to count exactly like one that was set.
+    for (const bool throughJson : {false, true}) {
+      SCOPED_TRACE(throughJson ? "read back from JSON" : "set directly");
+      const ResponseModelBase result = throughJson ? ReadResult(WriteResult(direct)) : direct;
+      EXPECT_EQ(result.IsSuccess(), c.isSuccess);
+      EXPECT_EQ(result.IsError(), c.isError);
+      // ThrowIfError has to follow IsSuccess. The row with the second failure status shows this:
+      // isError is true, yet no exception is expected.
+      if (c.isSuccess) {
+        EXPECT_NO_THROW(result.ThrowIfError());
+      } else {
+        EXPECT_THROW(result.ThrowIfError(), ApplicationError);
+      }
     }
   }
 }
@@ -105,6 +142,9 @@
   // prevent the exception.
   ResponseModelBase withoutMessage = WithStatus(kError);
   EXPECT_THROW(withoutMessage.ThrowIfError(), ApplicationError);
+
+  // A document may leave the message out. The status is spelled out as the relay service sends it.
+  EXPECT_THROW(ReadResult(R"({"Status":"error"})").ThrowIfError(), ApplicationError);
 }
 
 TEST(ResponseModelBaseTest, SetErrorWithoutMessageKeepsTheTexts) {
@@ -115,6 +155,8 @@
   EXPECT_EQ(result.Status(), kError);
   EXPECT_EQ(result.Message(), "message");
   EXPECT_EQ(result.FriendlyMessage(), "friendly");
+  EXPECT_EQ(WriteResult(result),
+            R"({"Status":"error","Message":"message","FriendlyMessage":"friendly"})");
 }
 
 // The status starts as "" so that the comparison with kError proves the call changed it, while the
@@ -128,6 +170,7 @@
   EXPECT_EQ(result.Status(), kError);
   EXPECT_EQ(result.Message(), "new");
   EXPECT_EQ(result.FriendlyMessage(), "friendly");
+  ExpectSameAfterJson(result);
 }
 
 TEST(ResponseModelBaseTest, AddErrorAppendsToAMessageAndReplacesABlankOne) {
@@ -159,6 +202,7 @@
     EXPECT_EQ(result.Status(), kError);
     EXPECT_EQ(result.Message(), c.expected);
     EXPECT_EQ(result.FriendlyMessage(), "friendly");
+    ExpectSameAfterJson(result);
   }
 }
 
@@ -171,5 +215,60 @@
   EXPECT_EQ(result.Message(), "first; second");
 }
 
+// The three members differ in kind, so exchanging two of them would show as well.
+TEST(ResponseModelBaseTest, JsonKeepsAbsentAndEmptyTextsApart) {
+  ResponseModelBase result;
+  result.SetMessage("");
+  result.SetFriendlyMessage("say \"no\"\n");
+  EXPECT_EQ(WriteResult(result),
+            R"({"Status":null,"Message":"","FriendlyMessage":"say \"no\"\n"})");
+  ExpectSameAfterJson(result);
+}
+
+TEST(ResponseModelBaseTest, ReadingReplacesEveryTextOfTheTarget) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::optional<std::string> status;
+    std::optional<std::string> message;
+  };
+  // Names match in any letter case and the last match wins, but a status text is kept as it is.
+  const std::vector<Case> cases = {
+      {"no members", "{}", std::nullopt, std::nullopt},
+      {"null members", R"({"Status":null,"Message":null})", std::nullopt, std::nullopt},
+      {"empty members", R"({"Status":"","Message":""})", "", ""},
+      {"names in other case", R"({"status":"error","MESSAGE":"refused"})", kError, "refused"},
+      {"status text in other case", R"({"STATUS":"ERROR"})", "ERROR", std::nullopt},
+      {"repeated name", R"({"message":"first","Message":"second"})", std::nullopt, "second"},
+      {"unknown member", R"({"Code":7,"Message":"refused"})", std::nullopt, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseModelBase result = WithOldTexts();
+    OrderedJson::parse(c.document).get_to(result);
+    EXPECT_EQ(result.Status(), c.status);
+    EXPECT_EQ(result.Message(), c.message);
+    // No document names the friendly text, so the old one has to be gone.
+    EXPECT_EQ(result.FriendlyMessage(), std::nullopt);
+  }
+}
+
+// In the last document only the third member is wrong; the two good ones must not be stored either.
+TEST(ResponseModelBaseTest, FailedReadLeavesTheTargetAsItWas) {
+  const std::vector<std::string> documents = {
+      "null",
+      "[]",
+      R"("error")",
+      R"({"Status":1})",
+      R"({"Status":"new","Message":"new","FriendlyMessage":false})",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    ResponseModelBase result = WithOldTexts();
+    EXPECT_THROW(OrderedJson::parse(document).get_to(result), std::invalid_argument);
+    ExpectSameTexts(result, WithOldTexts());
+  }
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Http
